Loads for one ad placement can overlap, for example when a screen asks for an ad while an earlier preload is still running. Today the load that finishes last always wins, so a late preload can destroy the ad an open screen is displaying. A waiting show also reports failure when its own load fails or times out, even if the other load has already cached an unshown ad. A late load should leave a displayed or still unshown ad in place, and a waiting show should use the cached ad. An ad arriving after the integration is destroyed should be ended too.

The weakness is in how a finished load enters `_inGameAds`. The loaded callback of the placement overload of `RequestCanvasAd` looks for an old entry, destroys whatever it finds and stores the new holder. Its comment admits that two loads for one placement can overlap and that the last to finish takes the slot. It never asks whether the old ad is on a screen at that moment.

Overlap is easy to reach. The loading screen preloads its placements with null callbacks, and the home and run-end screens call both `ShowCanvasAd` and `RequestCanvasAd`. `ShowCanvasAd` only looks for a finished entry, so a screen that opens while the preload is still running starts a second load for the same placement.

Take "level_map" with a preload started at 0 seconds and a show at 1 second. The show's load answers at 2 seconds, its ad is laid out and shown, and `onShowed` runs. The preload answers at 3 seconds. Under the present lines it finds the shown entry, calls `Destroy` on it and stores its own holder with `IsShown` false. The open screen loses its ad and the screen is not told. With the new lines the shown entry keeps the slot and the ad that arrived at 3 seconds is destroyed instead.

The opposite order has a different fault. Suppose the preload answers at 2 seconds and the show's own load fails at 4 seconds. An unshown ad has been in the slot for two seconds, yet the failure callback goes straight to `fail("the load failed")` and `onFailed` runs. The time-out behaves the same way, because it calls `fail` without looking at the cache. In the new version both paths check the slot first, so this example ends with `onShowed` and an entry whose `IsShown` is true.

One remedy would be to mark a placement as loading and let later requests join the running load. That needs a list of waiting callbacks per placement, which belongs in the class declaration, and it ties a show to a preload that may have been stuck for some time already. Two independent loads give the show a second chance, so I keep them and only fix what happens when they finish.

The decision goes into one file-local function, `SettleLoadedAd`. It keeps the current entry if that entry is waiting to be shown or is on screen, and otherwise replaces it as today. It returns whichever holder owns the slot afterwards, and the request's callback receives that holder. A caller therefore gets the entry that a fresh lookup of the placement would find, never a holder whose ad has just been destroyed.

For two unshown ads I keep the earlier one. The newer ad is slightly fresher, but an earlier caller may still have the first holder, since holders are shared. Destroying it resets the `Ad` pointer inside that holder and leaves the caller with an empty one. Keeping the first ad avoids that, and the second load costs the same either way.

`IsShown` alone cannot tell whether an ad is on screen, because it stays true after the screen closes. The layout step already supplies the missing fact: `SetAdLayoutInfo` sets the ad's parent to the parent of the reference. That parent is held weakly, so `IsOnScreen` can ask whether it still exists and is active in the hierarchy. A shown ad whose screen is closed or destroyed does not block the slot, and the late ad replaces it as it does now. A reference at the root of its scene has no parent, so its ad also counts as off screen and the present replacement rule applies to it.

There is one less obvious case: two shows of the same placement are both waiting, and the first has put its ad on an open screen when the second load answers. Today the first ad is destroyed and the second one is shown. In the new version the second show receives the entry that is already displayed, moves it to its own reference and shows it again. That is what `ShowCanvasAd` already does when it finds a cached entry, so the result no longer depends on whether the second call came just before or just after the first answer.

The failure fallback is narrower on purpose. It accepts only an ad that has not been shown, and only while the reference object is active and the integration exists. A show whose load failed should not take an ad away from another screen. If nothing is waiting, `onFailed` runs with the same log text and reason as before, so a missing ad unit or a plain time-out ends as it does today. The declaration's comment says that a show fails when its load fails, which now holds only if no unshown ad is cached, so that sentence probably deserves a follow-up.

The time-out and the late answer also have to work together. If the time-out shows the preload's ad at five seconds and the show's own load answers at six, `Answered` stops a second callback, and `SettleLoadedAd` keeps the displayed ad and destroys the late one. Without the slot rule, the fallback would put an ad on screen only for the late load to remove it. If the slot is empty at six seconds, the late ad is cached unshown for the next show, exactly as now.

With three ways to answer and all of them able to consult the cache, the captured `answered` flag and `fail` lambda would grow into several closures that repeat the same captures. I gather that state into a small `PendingShow` struct, owned by a shared pointer that the timer and both load callbacks hold. It keeps the weak handles, so a null reference still reads as a closed screen after a load. The camera, layout and show steps move into `PresentAd`, which the cached path uses as well, so the two paths cannot drift apart.

The loaded callback has one more loose end. If the integration is gone when an ad arrives, the holder stays null and the ad is dropped without `Destroy`. `OnDestroy` explains that ads are destroyed explicitly because clearing the map could leave one alive, and an ad still loading at that point misses that clean-up. The callback now ends such an ad itself, while the caller still receives a null holder.

Tests should control the order in which two loads answer. They should pin that a late preload leaves the displayed ad with `Destroyed` false and destroys its own, that closing the screen first lets the late ad take the slot, and that a second unshown ad leaves the first entry's holder in place. For the fallback, a failed load and an expired time-out should each run `onShowed` once when an unshown ad is cached, and `onFailed` once when none is. A last case destroys the integration during a load and checks that the arriving ad is destroyed.

@@ -2,7 +2,9 @@
  * Starts the ads SDK, loads canvas ads per placement and shows them over a reference transform. A
  * request by placement is answered from _inGameAds or goes down through the ad unit overload to
  * RequestAd, which calls the SDK; ShowCanvasAd shows a cached entry at once or loads one against a
- * time-out. Requests reach the SDK only after both start-up steps begun in Start have finished.
+ * time-out. Loads of one placement can overlap: SettleLoadedAd decides which ad keeps the slot,
+ * and a PendingShow whose own load gives nothing takes an ad that another load left there.
+ * Requests reach the SDK only after both start-up steps begun in Start have finished.
  * SDK callbacks that need the component hold it weakly, since they may arrive after it is
  * destroyed.
  */
@@ -28,6 +30,90 @@
 namespace {
 sdk::InGameAdsSdk& Sdk() { return sdk::SdkRegistry::InGameAds(); }
 constexpr const char* Tag = "[GMAImmersiveIntegration]";
+
+using Holder = GMAImmersiveIntegration::Holder;
+
+// A loaded ad that no screen has shown yet.
+bool IsWaiting(const Holder& holder) { return holder && holder->Ad && !holder->IsShown; }
+
+// A shown ad whose screen is still open. IsShown stays true after the screen closes, so the ad's
+// parent is asked: it reads as absent once the screen is destroyed.
+bool IsOnScreen(const Holder& holder) {
+    if (!holder || !holder->Ad || !holder->IsShown) return false;
+    const engine::GameObject* parent = holder->Ad->Parent.Get();
+    return parent != nullptr && parent->ActiveInHierarchy();
+}
+
+// Offers a freshly loaded ad to its placement's slot and returns the entry that has the slot
+// afterwards. An ad that waits or is on screen stays, and the new one is destroyed; an entry whose
+// screen has closed makes room.
+Holder SettleLoadedAd(std::map<std::string, Holder>& ads, const std::string& placementId,
+                      const std::shared_ptr<sdk::InGameAd>& ad) {
+    Holder& slot = ads[placementId];
+    if (IsWaiting(slot) || IsOnScreen(slot)) {
+        ad->Destroy();
+        return slot;
+    }
+    if (slot) slot->Destroy();
+    slot = std::make_shared<GMAImmersiveIntegration::AdHolderData>(ad);
+    return slot;
+}
+
+void PresentAd(GMAImmersiveIntegration& integration, const Holder& holder, const engine::Transform* reference,
+               engine::Camera* camera) {
+    if (camera != nullptr) integration.SetRenderingCam(camera);
+    GMAImmersiveIntegration::SetAdLayoutInfo(holder->Ad.get(), reference);
+    holder->ShowAd();
+}
+
+// A ShowCanvasAd call that waits for its load. The timer and the load's callbacks share it; the
+// first of them to answer decides, and the others find it answered.
+struct PendingShow {
+    std::string PlacementId;
+    engine::Weak<GMAImmersiveIntegration> Integration;
+    engine::Weak<engine::GameObject> Reference;
+    engine::Weak<engine::Camera> RenderingCam;
+    std::function<void()> OnShowed;
+    std::function<void()> OnFailed;
+    bool Answered = false;
+
+    bool CanShow() const {
+        const engine::GameObject* object = Reference.Get();
+        return object != nullptr && object->ActiveInHierarchy() && Integration;
+    }
+    void OnLoaded(const Holder& holder) {
+        // After a time-out the late ad is not shown here; if it got the slot, the next show uses it.
+        if (Answered) return;
+        // The screen may have closed while the ad loaded; the ad stays cached.
+        if (!CanShow())
+            Fail("the screen closed");
+        else if (holder)
+            Show(holder);
+        else // Switched off, or asked before the SDK was ready.
+            ShowWaitingOrFail("no ad");
+    }
+    // The own load gave nothing, but an overlapping one may have left an ad that nobody has shown.
+    void ShowWaitingOrFail(const char* why) {
+        if (Answered) return;
+        const Holder cached = CanShow() ? Integration->Entry(PlacementId) : nullptr;
+        if (IsWaiting(cached))
+            Show(cached);
+        else
+            Fail(why);
+    }
+
+private:
+    void Show(const Holder& holder) {
+        Answered = true;
+        PresentAd(*Integration, holder, &Reference->GetTransform(), RenderingCam.Get());
+        if (OnShowed) OnShowed();
+    }
+    void Fail(const char* why) {
+        Answered = true;
+        engine::Log::Warning(std::string(Tag) + " ShowCanvasAd: no ad shown for " + PlacementId + ": " + why);
+        if (OnFailed) OnFailed();
+    }
+};
 } // namespace
 
 void GMAImmersiveIntegration::Awake() {
@@ -59,7 +145,8 @@
 
 void GMAImmersiveIntegration::OnDestroy() {
     // Holders are shared with callers, so clearing the map alone could leave an ad alive; Destroy
-    // ends it for the other owners too.
+    // ends it for the other owners too. A placement's ad that is still loading is ended when it
+    // arrives.
     for (auto& [placement, holder] : _inGameAds) holder->Destroy();
     _inGameAds.clear();
     SingletonComponent<GMAImmersiveIntegration>::OnDestroy();
@@ -140,7 +227,7 @@
             return;
         }
         // The shown ad goes before its replacement is requested, so the placement has no entry
-        // while loading, nor after a failed load.
+        // until one of its loads succeeds.
         it->second->Destroy();
         _inGameAds.erase(it);
     }
@@ -162,13 +249,12 @@
             GMAImmersiveIntegration* integration = self.Get();
             Holder holder;
             if (integration && ad) {
-                holder = std::make_shared<AdHolderData>(ad);
                 // Two loads for one placement can overlap, since nothing marks a load as running.
-                // The one that finishes last takes the slot, and the earlier ad is destroyed
-                // rather than just dropped from the map.
-                if (auto old = integration->_inGameAds.find(placementId); old != integration->_inGameAds.end())
-                    old->second->Destroy();
-                integration->_inGameAds[placementId] = holder;
+                // The caller gets the entry that has the slot now, which may hold the other ad.
+                holder = SettleLoadedAd(integration->_inGameAds, placementId, ad);
+            } else if (ad) {
+                // OnDestroy has already run, so the ad has to be ended here.
+                ad->Destroy();
             }
             // The holder is null when the load gave no ad or the integration is gone; ShowCanvasAd
             // turns that into a failure.
@@ -187,62 +273,33 @@
     // A cached entry is shown directly, so onShowed runs before this call returns and no timer is
     // started. IsShown is not looked at here; it only decides whether RequestCanvasAd reloads.
     if (Holder holder = Entry(placementId)) {
-        if (camera != nullptr) SetRenderingCam(camera);
-        SetAdLayoutInfo(holder->Ad.get(), reference);
-        holder->ShowAd();
+        PresentAd(*this, holder, reference, camera);
         if (onShowed) onShowed();
         return;
     }
-    // The first of the load's answer and the time-out decides; the other finds it answered.
-    auto answered = std::make_shared<bool>(false);
-    // Every way to fail shares this one function, and the flag behind a shared pointer outlives
-    // this call, so onFailed runs once at most.
-    auto fail = [answered, onFailed, placementId](const char* why) {
-        if (*answered) return;
-        *answered = true;
-        engine::Log::Warning(std::string(Tag) + " ShowCanvasAd: no ad shown for " + placementId + ": " + why);
-        if (onFailed) onFailed();
-    };
+    auto show = std::make_shared<PendingShow>();
+    show->PlacementId = placementId;
+    show->Integration = this;
+    // A null reference gives an empty handle, so after a load the show fails as if the screen had
+    // closed. With a cached ad a null reference merely skips the layout.
+    show->Reference = reference ? &reference->GetGameObject() : nullptr;
+    show->RenderingCam = camera;
+    show->OnShowed = std::move(onShowed);
+    show->OnFailed = std::move(onFailed);
     // Unscaled time keeps the wait at five real seconds even when the game's time is slowed or
     // paused.
     GetRuntime().GetScheduler().After(
-        ShowTimeOutSeconds, [fail] { fail("no answer in time"); }, engine::TimeKind::Unscaled);
-    // A null reference gives an empty handle, so after a load the show fails as if the screen had
-    // closed. With a cached ad a null reference merely skips the layout.
-    engine::Weak<engine::GameObject> referenceObject = reference ? &reference->GetGameObject() : nullptr;
-    engine::Weak<engine::Camera> cameraHandle = camera;
-    engine::Weak<GMAImmersiveIntegration> self = this;
+        ShowTimeOutSeconds, [show] { show->ShowWaitingOrFail("no answer in time"); }, engine::TimeKind::Unscaled);
     RequestCanvasAd(
-        placementId,
-        [self, referenceObject, cameraHandle, onShowed, answered, fail](Holder holder) {
-            // After a time-out the late ad is not shown. RequestCanvasAd has already put it in
-            // _inGameAds with IsShown false, so the next show uses it without loading.
-            if (*answered) return;
-            engine::GameObject* object = referenceObject.Get();
-            GMAImmersiveIntegration* integration = self.Get();
-            // The screen may have closed while the ad loaded; the ad stays cached.
-            if (object == nullptr || !object->ActiveInHierarchy() || integration == nullptr) {
-                fail("the screen closed");
-                return;
-            }
-            // Switched off, or asked before the SDK was ready.
-            if (!holder) {
-                fail("no ad");
-                return;
-            }
-            *answered = true;
-            if (engine::Camera* cam = cameraHandle.Get()) integration->SetRenderingCam(cam);
-            SetAdLayoutInfo(holder->Ad.get(), &object->GetTransform());
-            holder->ShowAd();
-            if (onShowed) onShowed();
-        },
-        [fail] { fail("the load failed"); });
+        placementId, [show](Holder holder) { show->OnLoaded(holder); },
+        [show] { show->ShowWaitingOrFail("the load failed"); });
 }
 
 void GMAImmersiveIntegration::SetAdLayoutInfo(sdk::InGameAd* ad, const engine::Transform* reference) {
     if (ad == nullptr || reference == nullptr) return;
     // Anchors are relative to the parent, so the ad has to become a sibling of the reference for
-    // the copied values to describe the same rectangle.
+    // the copied values to describe the same rectangle. IsOnScreen reads this parent to tell
+    // whether the screen is still open.
     ad->SetParent(reference->GetGameObject().Parent());
     const engine::Vector2 anchored = reference->AnchoredPosition();
     // The layout takes a single scale, so the reference's x scale stands for all axes.
